Starting and stopping the device simulator should not depend on what the test program is doing. Today the child allocates memory between fork and exec, which is unsafe when the test program has other threads. The simulator also inherits a blocked or ignored SIGTERM, so a polite stop may never reach it, and a signal handler can cut short the wait after SIGKILL. Make all three dependable. When the simulator cannot be started, Start should return false at once with the reason in the log, including when the system refuses a new process, and a later Stop must not report success from an earlier run.

Start calls fork itself and then does real work in the child before execv. It calls LogPath(), which builds a std::string, opens the log, copies the descriptor onto 1 and 2, and, if execv fails, calls dprintf and strerror. In a single-threaded program this is harmless. In a program with other threads, POSIX allows only async-signal-safe functions between fork and exec, and allocating a string is not among them.

The danger comes from how fork copies a process. The child has only the thread that called fork, but it gets the memory of every thread, including locks that another thread holds at that moment. If the child then needs such a lock, it waits forever, because the owner does not exist in the child. Some C libraries protect their allocator against this, but that is a property of the library and not something this code should need. Tests that drive screens probably run more than one thread, so the case is realistic.

The second problem is the signal state. The blocked signal mask and ignored signals survive both fork and execv, and the present child resets neither. Stop asks the simulator to end with SIGTERM. If the test thread has SIGTERM blocked when it calls Start, the simulator begins with SIGTERM blocked, and unless it unblocks the signal itself, the request stays pending. Stop then uses up its timeout and falls through to SIGKILL.

One way out is to keep fork and prepare everything beforehand: open the log in the parent, compute every string there, and leave only dup2, signal calls and execv in the child. That would work, but a failed execv would still have to be passed back through an exit status or an extra pipe, and the next person to touch the child branch could easily call something unsafe again. posix_spawn does this whole job in the C library and returns an error number, so I prefer it. The argument vector is already in the shape it expects.

I considered asking the kernel to kill the simulator when its parent dies while I was at it. I leave it out because it cannot be expressed through posix_spawn, and on Linux that request is tied to the thread that created the child, so a test that starts the simulator from a short-lived thread would lose it early.

posix_spawn needs two objects, file actions and attributes, which must be initialised and destroyed. I put them in a small class, SpawnSetup, in an anonymous namespace, so that the destructor frees them on every path. Its Keep function remembers the first error from any setup call, and Spawn starts nothing if one is recorded. This avoids a check after each call in Start and still does not run the simulator with half of its settings.

For the signals I change as little as possible. AcceptSigterm reads the calling thread's mask with pthread_sigmask, takes SIGTERM out of that copy, and asks for the default action for SIGTERM alone. The test thread's own mask is not altered, because the call passes a null new set. I do not reset the other signals. SIGPIPE is the one to be careful with: if a test program ignores it, the simulator might be relying on that inherited setting, and a reset could end it when a client drops a connection.

The log is now opened in the parent. WriteTextFile still runs first, because the open uses O_APPEND without O_CREAT and needs the file to exist. I add O_CLOEXEC so that the parent's descriptor does not stay open in the simulator under a third number; the copies on 1 and 2 made by dup2 do not carry that flag. If the log cannot be opened, the present child runs the simulator anyway with the inherited output, and I keep that by asking for the redirection only when fdLog is at least 0. The parent closes its descriptor after the spawn, so repeated starts do not accumulate open files.

Take a missing program as the first example, with VESK_RUNTIME_DIR set to /tmp/none. Under the present lines fork succeeds, m_nPid is a valid pid, the child fails in execv, writes "cannot run /tmp/none/vesk-devsim: No such file or directory" and exits with status 127. The parent knows none of this yet and goes on to wait for the ports. Under the new lines posix_spawn returns 2, which is ENOENT, the parent writes the same line to the log, m_nPid becomes -1 and Start returns false before any waiting. This relies on posix_spawn reporting exec errors directly, as glibc does on Linux.

When the system refuses a new process, the present code returns false on a negative pid and writes nothing, so a test that prints the log on failure shows an empty one. With the new lines the error, for example EAGAIN, goes through the same message as a missing program. That extra log text is a deliberate difference. If the log could not be opened, the message goes to descriptor 2 of the test program, which is where the child's message ends up today in that situation.

The early return makes the recorded exit status matter. Today a failed execv ends as a real child with status 127, whereas now there is no child to reap. An object used before could still hold m_nExitStatus 0 from a clean earlier run, and a Stop after the failed start would then probably report success. The refused fork already has this flaw. I therefore set m_nExitStatus to -1 at the beginning of Start, next to where the root and the ports are taken over.

The second example is a test thread that has SIGTERM blocked and then stops the simulator with the default timeout of 10000 ms. Under the present lines the simulator starts with SIGTERM blocked, so unless it clears the mask itself, Stop lasts the full 10000 ms, kills it and returns false. Under the new lines the simulator starts with SIGTERM unblocked, so the signal is delivered, and the result depends on how the simulator ends.

The last weak point is in Stop. After SIGKILL it calls a blocking waitpid once and then sets m_nPid to -1 whatever the call returned. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, the pid is forgotten and the ended child stays as a zombie until the test program exits. Repeating the call while errno is EINTR closes this. Any other error still leaves the loop, so a child that no longer exists cannot hang Stop.

A test should pin down three things. With SIGTERM blocked in the calling thread, Start followed by Stop should return true well within the timeout, provided the simulator exits with 0 on SIGTERM, and the thread should still have SIGTERM blocked afterwards. With a runtime folder that lacks the program, Start should return false and the log should contain "cannot run". With one object that first runs and stops cleanly and then fails to start, the next Stop should return false.

@@ -1,6 +1,7 @@
 /*
- * Runs the device simulator as a child process and tracks it by pid. Start forks, sends the
- * child's output to devsim.log under the root, and execs the simulator with the address, ports and
+ * Runs the device simulator as a child process and tracks it by pid. Start spawns the simulator
+ * with its output going to devsim.log under the root and with SIGTERM neither blocked nor ignored,
+ * whatever the test program does with that signal. It passes the simulator the address, ports and
  * a ports file. It then polls that file until it names all three ports. Running reaps the child
  * without blocking and records its exit status. Stop sends SIGTERM and falls back to SIGKILL after
  * the timeout, and the destructor calls Stop.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,76 @@
     return strSelf.substr(0, strSelf.rfind('/')) + "/vesk-devsim";
 }
 
+namespace
+{
+
+// The settings for posix_spawn, which is used instead of fork because the test program may have
+// other threads: after a fork, the child could not safely allocate memory before exec.
+// The first error of a setup call is kept, and Spawn then returns it without starting anything.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        Keep(posix_spawn_file_actions_init(&m_tActions));
+        Keep(posix_spawnattr_init(&m_tAttr));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_tActions);
+        posix_spawnattr_destroy(&m_tAttr);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Makes fdOut the stdout and stderr of the new process.
+    void SendOutputTo(int fdOut)
+    {
+        Keep(posix_spawn_file_actions_adddup2(&m_tActions, fdOut, 1));
+        Keep(posix_spawn_file_actions_adddup2(&m_tActions, fdOut, 2));
+    }
+
+    // Gives SIGTERM its default action and unblocks it in the new process, because Stop relies on
+    // it. The rest of the calling thread's signal mask is passed on as it is.
+    void AcceptSigterm()
+    {
+        sigset_t tDefault;
+        sigemptyset(&tDefault);
+        sigaddset(&tDefault, SIGTERM);
+        sigset_t tMask;
+        sigemptyset(&tMask);
+        Keep(pthread_sigmask(SIG_SETMASK, nullptr, &tMask));
+        sigdelset(&tMask, SIGTERM);
+        Keep(posix_spawnattr_setsigdefault(&m_tAttr, &tDefault));
+        Keep(posix_spawnattr_setsigmask(&m_tAttr, &tMask));
+        Keep(posix_spawnattr_setflags(&m_tAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // Returns 0 and sets nPid to the new process. On failure nPid is -1 and the result is the
+    // errno value that tells why.
+    int Spawn(const std::vector<char *> &vArgv, pid_t &nPid)
+    {
+        pid_t nNew = -1;
+        if (m_nError == 0)
+            m_nError = posix_spawn(&nNew, vArgv[0], &m_tActions, &m_tAttr, vArgv.data(), environ);
+        nPid = m_nError == 0 ? nNew : -1;
+        return m_nError;
+    }
+
+private:
+    void Keep(int nError)
+    {
+        if (m_nError == 0)
+            m_nError = nError;
+    }
+
+    posix_spawn_file_actions_t m_tActions;
+    posix_spawnattr_t m_tAttr;
+    int m_nError = 0;
+};
+
+} // namespace
+
 DevsimProcess::~DevsimProcess()
 {
     Stop();
@@ -45,6 +117,8 @@
 {
     m_strRoot = strRoot;
     m_tPorts = tPorts;
+    // A start that fails must not leave the status of an earlier run for Stop to report.
+    m_nExitStatus = -1;
     const std::string strPortsFile = strRoot + "/devsim.ports";
     // A ports file left by an earlier run is removed first, or the poll below could read old ports
     // as this start's.
@@ -67,23 +141,21 @@
     for (std::string &s : vArgs)
         vArgv.push_back(s.data());
     vArgv.push_back(nullptr);
-    // The log is emptied before the fork because the child opens it with O_APPEND but no O_CREAT,
-    // so the file must already exist.
+    // The log is emptied first because it is opened with O_APPEND but no O_CREAT, so the file must
+    // already exist. O_CLOEXEC leaves the simulator with the log as stdout and stderr only.
     WriteTextFile(LogPath(), "");
-    m_nPid = fork();
-    if (m_nPid == 0) {
-        int fdLog = open(LogPath().c_str(), O_WRONLY | O_APPEND);
-        if (fdLog >= 0) {
-            dup2(fdLog, 1);
-            dup2(fdLog, 2);
-        }
-        execv(vArgv[0], vArgv.data());
-        dprintf(2, "cannot run %s: %s\n", vArgv[0], strerror(errno));
-        // _exit skips the parent's exit handlers and buffers in the child. Status 127 reaches
-        // Running as the exit status.
-        _exit(127);
-    }
-    if (m_nPid < 0)
+    const int fdLog = open(LogPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    SpawnSetup tSetup;
+    tSetup.AcceptSigterm();
+    if (fdLog >= 0)
+        tSetup.SendOutputTo(fdLog);
+    const int nError = tSetup.Spawn(vArgv, m_nPid);
+    // Without a log, the reason goes to the test program's stderr.
+    if (nError != 0)
+        dprintf(fdLog >= 0 ? fdLog : 2, "cannot run %s: %s\n", vArgv[0], strerror(nError));
+    if (fdLog >= 0)
+        close(fdLog);
+    if (nError != 0)
         return false;
     // The simulator writes the file once every port listens (with the ports
     // it took when 0 was asked for): no probing of ports that may not be ours.
@@ -135,7 +207,9 @@
     }
     kill(m_nPid, SIGKILL);
     // After SIGKILL the blocking waitpid reaps the child, and the exit status is recorded as -1.
-    waitpid(m_nPid, nullptr, 0);
+    // A signal handler of the test program can interrupt the wait, which is then repeated.
+    while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_nPid = -1;
     m_nExitStatus = -1;
     return false;
